SineCosineAt documents three precisions, but the MPFR test asks for only two of them. The cheaper kFirst evaluation is never compared with the reference directly, so a fault there cannot be attributed to it, and nothing notices if it stops answering altogether. Hold every answer it gives to the MPFR reference, include arguments close to the limits documented for it, and fail if it never answers for sine or for cosine. A failure should also say which evaluation was wrong and what that one returned, because today the message always prints the SineBits or CosineBits result.

The loop in the test compares four things with `Reference`: the single result from `SineBits` or `CosineBits`, the matching half of `SineAndCosineOfBits`, and `SineCosineAt` at `k128` and at `k256`. `TrigPrecision` has a third value, `kFirst`, and the loop never passes it. The header says that `SineBits` and `CosineBits` try `kFirst`, then 128 bits, then 256, and that the tests check each against a reference. For `kFirst`, this test does so only indirectly.

The indirect check has two holes. If `kFirst` gives a wrong answer, `SineBits` probably returns it and the test fails, but nothing says that the first evaluation is to blame. If `kFirst` starts to decline everything, the 128-bit evaluation takes over, all results stay right, and the test passes although the fast path is dead. Asking for `kFirst` directly closes the first hole, and counting its answers closes the second.

The failure message has a related weakness. The condition `right` joins all four comparisons, but the text always prints `result`, the single evaluation. Take x = 1, whose sine is about 0.841, and suppose that only the 128-bit evaluation is wrong there. `SineBits` would most likely be settled by `kFirst` and be right, so the present message prints the same bits after "expected" and after "got". If the 256-bit evaluation declined, the message would show a correct `result` as well. A fifth evaluation in the same condition would make this worse.

I therefore want each evaluation to be a small record holding its name, whether it may decline, and its answer as an optional. The loop goes through the five records and reports each one that disagrees. For the x = 1 case the message then begins with "128-bit sine of" and prints the bits that the 128-bit evaluation returned. An empty answer from the 256-bit evaluation prints as "no answer".

The rule for declining needs care. `kFirst` and `k128` may return an empty optional, because the header says that an evaluation is empty where its precision cannot decide the rounding. The 256-bit evaluation must answer, as the present condition `slow && *slow == expected` already demands. The single and paired functions return plain `ExtendedBits`, so they always hold an answer. Agreement is thus equality when there is an answer, and the `may_decline` flag when there is none. No present check becomes weaker.

One count changes its meaning. Today `mismatches` goes up once for each pair of argument and function, however many evaluations are wrong. With the records it goes up once for each wrong evaluation, so a wrong `kFirst` answer that `SineBits` passes on counts at least twice. That suits a message that names the evaluation, and the final expectation of zero is as strict as before. The limit of ten printed failures stays, and the total still includes those that are not printed.

The arguments matter as much as the comparison. The header gives the range of `kFirst` as |x| in [2^-10, 2^63) and remainders from 2^-10 to pi / 4. The existing list covers the magnitudes well, but a random argument hardly ever has a remainder within a few units in the last place of 2^-10. The list already aims at remainders near zero, where `kFirst` should decline. It does not aim at the place where `kFirst` begins to answer, which is where a wrong comparison or an optimistic error bound would show.

I add a generator for values beside multiples of pi / 4, shifted by 2^-10 to either side. An even multiple is a multiple of pi / 2, so the remainder has a magnitude of about 2^-10, the lower limit. An odd multiple lies midway between two multiples of pi / 2, so the remainder is about pi / 4 - 2^-10, close to the upper limit. With m = 2 and side = 1 the argument is about 1.571773, with a remainder of about 0.000977. With m = 1 and side = -1 it is about 0.784422, and the nearest multiple of pi / 2 is zero, so the remainder is the argument itself.

I stay 2^-10 short of pi / 4 on purpose. Exactly at the midpoint, two neighbouring multiples of pi / 2 are almost equally near, and because the reduction uses a 66-bit pi, the two choices can give slightly different results. A test there would probably examine which multiple is picked, and not how accurate the evaluation is. The distance of 2^-10 still brings the remainder close to its largest magnitude, where the error of a series is likely to be largest as well.

The generator computes the sum at 256 bits, rounds it once to 64 bits, and then moves it with `mpfr_nextabove` and `mpfr_nextbelow`. I prefer these to adding the step to the significand, because they cross a power of two correctly. That matters for m = 0, where the value is 2^-10 itself: one step down has to be the largest value of the binade below, so that the arguments lie on both sides of the limit on |x|.

Small multiples from 0 to 8 are taken in full, with both sides, seven steps and both signs, which makes 252 arguments. Another 20000 come from a random m below 2^40. The bound is needed because the spacing of 64-bit values grows with the argument: for m below 2^40 a unit in the last place is at most 2^-24, so the remainder stays close to the intended one. The four largest significands below 2^63 complete the set, again with both signs. All of this goes at the end of `Arguments`, so the draws that come before it stay in the same order for a given seed.

The header also says that `kFirst` is empty outside its range. I do not assert that. An answer that matches the reference is not an error in the result, and the exact behaviour at a limit of 2^-10 depends on how the remainder is compared, which the header does not settle to the last unit. The test holds `kFirst` to correctness wherever it answers.

The opposite failure does need an assertion, since an evaluation that may decline would pass by always declining. I count the answers of `kFirst` separately for sine and for cosine and expect both counts to be above zero. That follows safely from the header: about half of the random binades lie inside the range, and 81 bits decide nearly every rounding to 64. I do not require a particular share, because a threshold would be a guess. The counts are printed beside the present summary, where a drop can be seen.

The comment at the top has to name the first evaluation and say that it may decline, and the comment above `Arguments` has to mention the new group. `std::optional` is already used here through the header, so I include `<optional>` directly, along with `<sstream>` and `<string>` for the text of the message. The test keeps its name, so any filter that selects it still works. The extra time should be modest, because the new arguments number about 20000 beside a million and `kFirst` is the cheapest of the three precisions.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/sine_cosine.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Builds a reference for sine and cosine with MPFR and compares it, bit for bit, with the single,
-// paired, 128-bit and 256-bit evaluations. Arguments come from a seeded list, Reference reduces
-// each one and rounds once to 64 bits, and the helpers convert between ExtendedBits and MPFR
-// numbers. A 128-bit evaluation may decline to answer, but a 256-bit one may not. On x86-64 the
-// results of the processor's own instructions are counted beside them, without failing the test.
+// paired, first, 128-bit and 256-bit evaluations. Arguments come from a seeded list, Reference
+// reduces each one and rounds once to 64 bits, and the helpers convert between ExtendedBits and
+// MPFR numbers. The first and the 128-bit evaluation may decline to answer, but the 256-bit one
+// may not. On x86-64 the results of the processor's own instructions are counted beside them,
+// without failing the test.
 constexpr int kBias = 16383;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
@@ -118,9 +122,27 @@
   return x;
 }
 
+// The 80-bit value nearest to m * pi / 4 + side * 2^-10, moved by `step` units in the last place.
+// For an even m the remainder after reduction is about 2^-10, the smallest that the first
+// evaluation takes; for an odd m it is about pi / 4 - 2^-10, close to the largest.
+ExtendedBits BesideMultipleOfQuarterPi(std::uint64_t m, int side, int step) {
+  Mpfr sum(256), half_pi(66), offset(64), rounded(64);
+  SetHalfPi(half_pi.get());
+  mpfr_set_uj(sum.get(), m, MPFR_RNDN);
+  mpfr_mul(sum.get(), sum.get(), half_pi.get(), MPFR_RNDN);
+  mpfr_div_2ui(sum.get(), sum.get(), 1, MPFR_RNDN);
+  mpfr_set_si_2exp(offset.get(), side, -10, MPFR_RNDN);
+  mpfr_add(sum.get(), sum.get(), offset.get(), MPFR_RNDN);
+  mpfr_set(rounded.get(), sum.get(), MPFR_RNDN);
+  // Stepping in MPFR crosses a power of two correctly, which matters beside 2^-10 itself.
+  for (; step > 0; --step) mpfr_nextabove(rounded.get());
+  for (; step < 0; ++step) mpfr_nextbelow(rounded.get());
+  return BitsFrom(rounded.get());
+}
+
 // Uniform over the binades from 2^-70 to 2^62, every significand and both signs; then
-// arguments right beside multiples of pi / 2 (including the largest below 2^63), and the
-// first values with few significand bits.
+// arguments right beside multiples of pi / 2 (including the largest below 2^63), the first
+// values with few significand bits, and arguments at the limits of the first evaluation.
 std::vector<ExtendedBits> Arguments(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<ExtendedBits> arguments;
@@ -143,6 +165,33 @@
     for (std::uint64_t top : {0x8000000000000000ull, 0xC000000000000000ull, 0xFFFFFFFFFFFFFFFFull,
                               0xA000000000000001ull}) {
       arguments.push_back({false, static_cast<std::uint16_t>(exponent + kBias), top});
+    }
+  }
+  // The limits of the first evaluation: remainders of about 2^-10 and just short of pi / 4. With
+  // m = 0 the argument itself is beside 2^-10, the smallest magnitude in its range.
+  for (std::uint64_t m = 0; m <= 8; ++m) {
+    for (int side : {-1, 1}) {
+      for (int step = -3; step <= 3; ++step) {
+        ExtendedBits x = BesideMultipleOfQuarterPi(m, side, step);
+        arguments.push_back(x);
+        x.negative = !x.negative;
+        arguments.push_back(x);
+      }
+    }
+  }
+  for (int i = 0; i < 20000; ++i) {
+    // Below 2^40, so that a unit in the last place of the argument stays far below 2^-10.
+    const std::uint64_t m = random() >> (random() % 40 + 24);
+    const int side = (random() & 1) != 0 ? 1 : -1;
+    ExtendedBits x = BesideMultipleOfQuarterPi(m, side, static_cast<int>(random() % 5) - 2);
+    x.negative = (random() & 1) != 0;
+    arguments.push_back(x);
+  }
+  // The largest magnitudes below 2^63.
+  for (std::uint64_t below = 0; below < 4; ++below) {
+    for (bool negative : {false, true}) {
+      arguments.push_back(
+          {negative, static_cast<std::uint16_t>(62 + kBias), ~std::uint64_t{0} - below});
     }
   }
   return arguments;
@@ -174,10 +223,28 @@
 }
 #endif
 
+// One evaluation under test with its answer for one argument.
+struct Evaluation {
+  const char* name;
+  bool may_decline;
+  std::optional<ExtendedBits> answer;
+
+  bool Agrees(ExtendedBits expected) const { return answer ? *answer == expected : may_decline; }
+};
+
+// The sign, the exponent field in decimal and the significand in hexadecimal.
+std::string Describe(const std::optional<ExtendedBits>& bits) {
+  if (!bits) return "no answer";
+  std::ostringstream text;
+  text << bits->negative << " " << bits->exponent << " " << std::hex << bits->significand;
+  return text.str();
+}
+
 TEST(SineCosineMpfrTest, CorrectlyRoundedAtBothPrecisionsAndTogetherOverAllMagnitudes) {
   const std::uint64_t seed = std::random_device{}();
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   const std::vector<ExtendedBits> arguments = Arguments(seed);
+  long first_answers[2] = {0, 0};
   long undecided_at_128 = 0;
   long processor_differs[2] = {0, 0};
   long processor_compared = 0;
@@ -186,22 +253,25 @@
     const SineAndCosineBits both = SineAndCosineOfBits(x);
     for (TrigFunction function : {TrigFunction::kSine, TrigFunction::kCosine}) {
       const ExtendedBits expected = Reference(function, x);
-      const ExtendedBits result = function == TrigFunction::kSine ? SineBits(x) : CosineBits(x);
-      const ExtendedBits together = function == TrigFunction::kSine ? both.sine : both.cosine;
+      const bool sine = function == TrigFunction::kSine;
+      const std::optional<ExtendedBits> first = SineCosineAt(function, x, TrigPrecision::kFirst);
       const std::optional<ExtendedBits> fast = SineCosineAt(function, x, TrigPrecision::k128);
-      const std::optional<ExtendedBits> slow = SineCosineAt(function, x, TrigPrecision::k256);
+      if (first) ++first_answers[sine ? 0 : 1];
       if (!fast) ++undecided_at_128;
-      const bool right = result == expected && together == expected &&
-                         (!fast || *fast == expected) && slow && *slow == expected;
-      // The increment runs for every wrong result, so the total stays right although just the
-      // first ten are printed.
-      if (!right && ++mismatches <= 10) {
-        ADD_FAILURE() << (function == TrigFunction::kSine ? "sine" : "cosine") << " of "
-                      << x.negative << " " << x.exponent << " " << std::hex << x.significand
-                      << ": expected " << expected.negative << " " << std::dec << expected.exponent
-                      << " " << std::hex << expected.significand << ", got " << result.negative
-                      << " " << std::dec << result.exponent << " " << std::hex << result.significand
-                      << std::dec;
+      const Evaluation evaluations[] = {
+          {"single", false, sine ? SineBits(x) : CosineBits(x)},
+          {"paired", false, sine ? both.sine : both.cosine},
+          {"first", true, first},
+          {"128-bit", true, fast},
+          {"256-bit", false, SineCosineAt(function, x, TrigPrecision::k256)},
+      };
+      for (const Evaluation& evaluation : evaluations) {
+        // The increment runs for every wrong evaluation, so the total stays right although just
+        // the first ten are printed.
+        if (evaluation.Agrees(expected) || ++mismatches > 10) continue;
+        ADD_FAILURE() << evaluation.name << " " << (sine ? "sine" : "cosine") << " of "
+                      << Describe(x) << ": expected " << Describe(expected) << ", got "
+                      << Describe(evaluation.answer);
       }
 #if defined(__x86_64__)
       const long double argument = LongDoubleOf(x);
@@ -218,6 +288,11 @@
   EXPECT_EQ(mismatches, 0);
   std::printf("%zu arguments, sine and cosine: %ld mismatches, %ld left undecided at 128 bits\n",
               arguments.size(), mismatches, undecided_at_128);
+  // The first evaluation may decline, so one that always did would pass the comparison above.
+  EXPECT_GT(first_answers[0], 0);
+  EXPECT_GT(first_answers[1], 0);
+  std::printf("the first evaluation answers %ld sines and %ld cosines\n", first_answers[0],
+              first_answers[1]);
   // Stays zero where the x87 comparison is not compiled in, which would make the percentages
   // divide by zero.
   if (processor_compared > 0) {
